The benchmark prints whether each direction meets its goal of at most 1/10 of ca65 in memory, but a script cannot act on that: the exit status is 0 even when a goal is missed. The printed verdict can also be wrong. If a filter runs ca65 but leaves out one of the in-memory walks, that walk is reported as "met, with the aim".

Please add a `--require-goal` option that makes the run exit with status 2 unless both goals were measured and met. A walk without a time should read "not measured". Without the option, the exit status should stay as it is.

The end of `main` already works out what a script would want to know. For `asmtorom` and `romtoasm` it divides the in-memory median by the ca65 median and prints whether the share is at most 0.05, at most 0.10, or above that. The result then goes no further than the printed line. After the temporary folder is removed, `main` returns 0 whatever the verdict was, so an automated run would have to parse the text to notice a missed goal.

Before an exit status can rest on this verdict, the verdict itself has to be right, and in one case it is not. The share is computed from `median_seconds[in_memory(op, 1)]`, and `operator[]` on a `std::map` inserts a zero for a missing key. When a filter runs ca65 and only one of the two walks, the other walk gets a median of 0 and a share of 0. Since 0 is below 0.05, the report says "met, with the aim" for something that never ran. I therefore look the entry up with `find`, treat a missing or zero median as not measured, and print "not measured" for it.

Two examples show the difference. With ca65 at 200 ms, `asmtorom` at 30 ms and `romtoasm` at 8 ms, the shares are 0.15 and 0.04. The present lines print "missed" and "met, with the aim" and return 0. The new lines print the same two verdicts, and with `--require-goal` the run returns 2. With ca65 at 200 ms, `asmtorom` at 8 ms and no `romtoasm` time, the present lines print "met, with the aim" twice. The new lines print it for `asmtorom` only and "not measured" for `romtoasm`, and the option again gives 2.

The stricter status has to be optional. The ratio depends on the machine, and someone who filters down to one walk while tuning it does not want a failing command. Without the option the run still returns 0 after the report. I use 2 for an unmet goal because `main` already returns 1 when the prototype cannot be generated, and a script should be able to tell a slow library from a broken setup.

A run without ca65 needs its own decision. The goal lines are skipped when `ca65` is 0, and I keep that, because there is nothing to compare with. Under `--require-goal`, however, silence must not count as success. `goals_met` therefore starts as `ca65 > 0` and can only turn false in the loop. A message on standard error says whether ca65 was not measured or a goal was missed or not measured, so a failing status is explained even where no goal line is printed.

The option is read by a small helper, `take_option`, just before `benchmark::Initialize`. It removes each occurrence of the option from `argv`, lowers `argc` and restores the closing null pointer, so the library receives only the remaining arguments in their old order. I considered an environment variable, but an option on the command line sits next to the library's own filter options and is easier to find. `main` does not check for leftover arguments after `Initialize`, and I leave that alone, because rejecting them would change what existing command lines do.

The status is decided after `fs::remove_all`, so a run that fails its goal still cleans up its temporary folder. The comment there says that the run still returns 0 when the folder cannot be removed, which would no longer always hold. It should say instead that such a failure does not change the exit status. The comment at the top of the file should mention the option and its status, since that is where the goal is described.

A check should pin down exit statuses and verdicts rather than times. With the option and a filter that excludes ca65, the status is 2; with the same filter and no option, it is 0. With a filter that keeps ca65 and one in-memory walk at a single copy, the other walk reads "not measured". These cases do not depend on the speed of the machine, whereas a full run with the option does, so it belongs on a reasonably quiet one.

@@ -3,6 +3,8 @@
 // operation's median as a share of ca65's median, and the goal (in memory, each direction at most
 // 1/10 of ca65, aiming for 1/20). The walks in memory also run over the sources repeated ten and a
 // hundred times, to show how the cost grows with the source.
+// With --require-goal the exit status is 2 unless both directions were measured and met the goal,
+// so that a script can act on it; without it a missed goal is only reported.
 #include "asmio/data_functions.h"
 #include "core/container_text.h"
 #include "core/string_functions.h"
@@ -290,6 +292,19 @@
 // measure does not count.
 BENCHMARK(BM_ca65)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Tells whether the option is among the arguments and takes it out of them, so that the benchmark
+// library is handed only the others, in their old order.
+bool take_option(int& argc, char** argv, const std::string& option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&option](const char* arg) { return option == arg; });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -299,6 +314,7 @@
         return 1;
     }
     load_sources();
+    const bool require_goal = take_option(argc, argv, "--require-goal");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -331,19 +347,32 @@
                         s / median_seconds[in_memory(op.substr(0, 8).c_str(), 1)]);
         std::printf("\n");
     }
+    // Without a time for ca65 no goal can be checked, so none counts as met.
+    bool goals_met = ca65 > 0;
     if (ca65 > 0)
         for (const char* op : {"asmtorom", "romtoasm"}) {
+            // A filter may run ca65 and leave this walk out; a missing time is not a share of 0.
+            const auto found = median_seconds.find(in_memory(op, 1));
+            const bool measured = found != median_seconds.end() && found->second > 0;
             // With ca65 at 200 ms, a median of 8 ms is a share of 0.04 and meets the aim, 15 ms
             // gives 0.075 and meets the goal, and 30 ms gives 0.15 and misses it.
-            const double share = median_seconds[in_memory(op, 1)] / ca65;
+            const double share = measured ? found->second / ca65 : 0;
+            goals_met = goals_met && measured && share <= 0.10;
             std::printf("goal %s in memory at most 1/10 of ca65 (aim 1/20): %s\n", op,
-                        share <= 0.05   ? "met, with the aim"
+                        !measured       ? "not measured"
+                        : share <= 0.05 ? "met, with the aim"
                         : share <= 0.10 ? "met"
                                         : "missed");
         }
-    // With an error code, a folder that cannot be removed does not throw and the run still returns
-    // 0.
+    // With an error code, a folder that cannot be removed does not throw and does not change the
+    // exit status.
     std::error_code ec;
     fs::remove_all(proto.root, ec);
+    if (require_goal && !goals_met) {
+        std::fprintf(stderr, "%s\n",
+                     ca65 > 0 ? "a required goal was missed or not measured"
+                              : "the required goals were not checked: ca65 was not measured");
+        return 2;
+    }
     return 0;
 }
